The fuzz target spells out the same bounds arithmetic twice to choose a random entry, once for the class and once for the member name. State that rule in one place so the two choices cannot drift apart, and keep the way input bytes are consumed unchanged, so that existing corpus inputs still replay the same calls.

Two places choose a random entry from a table. LLVMFuzzerTestOneInput indexes classes with ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1), and random_name does the same with members. Each place first names a local span, because the expression needs that span twice: once to index it and once for its size. The inclusive upper bound, with its minus one, is the detail that is easy to get wrong, and it is currently written by hand in both places.

I want a small function template, pick, in the anonymous namespace. It takes the provider and a std::span<const T>, and returns a const T&. Both tables are already spans of const elements: ClassDescriptor::members() returns std::span<const Member>, and LibraryDescriptor::classes is std::span<const ClassDescriptor>. T is therefore deduced at both calls, and the local spans are no longer needed. FuzzedDataProvider has PickValueInArray, but it expects an array whose size is known at compile time, so it does not fit a span. Since the file now names std::span itself, it should include <span> directly.

The returned reference points at the table element, not into the span parameter, so it stays valid after pick returns, as long as the table does. The tables probably have static storage, as they are built at compile time. The bound only makes sense for a non-empty span. That is already assumed today, so I state it in a comment and add no new branch.

The order of draws matters for replaying a corpus. In random_name, the 0 to 15 draw that decides on an arbitrary name still comes first, and the member index is drawn only after it. For a library of six classes, the index is drawn from 0 to 5 both now and afterwards. For a class with one member, the range is 0 to 0 and that member is chosen either way. No separate test is needed, but replaying an existing corpus should reach the same calls.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,16 @@
   }
 }
 
+// One entry of a table, each as likely as the next. The table must not be
+// empty; the entry is the table's own, not a copy.
+template <class T>
+const T& pick(FuzzedDataProvider& input, std::span<const T> table) {
+  return table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+}
+
 std::string random_name(FuzzedDataProvider& input, const vantrel::ClassDescriptor& cls) {
-  const auto members = cls.members();
   if (input.ConsumeIntegralInRange<int>(0, 15) == 0) return input.ConsumeRandomLengthString(16);
-  std::string name(members[input.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1)].name);
+  std::string name(pick(input, cls.members()).name);
   // Names are matched without regard to case.
   if (input.ConsumeBool()) {
     for (char& c : name) {
@@ -56,9 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto classes = vantrel::vantrel_library().classes;
-  const vantrel::ClassDescriptor& cls =
-      classes[input.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
+  const vantrel::ClassDescriptor& cls = pick(input, vantrel::vantrel_library().classes);
   void* object = cls.binding->create();
   for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
     const std::string name = random_name(input, cls);
